The private message part of the chat benchmark reports only a rate: messages per second through the service, beside the same rate for the bare ENet relay. It says nothing about how long a message takes to reach its receiver, which is what a player waiting for an invitation notices.

Report the delivery time of private messages as median, p90, p99 and maximum, with the relay's figures beside the service's. Do this for the existing load and for a single pair with one message on its way at a time. The lines printed today keep their wording, and the command line arguments stay as they are.

The private message run counts messages and divides by the elapsed time. In the chat function each pair has a `sent` counter, the receiver's listener has a `messages` counter, and the only thing taken from the clock is one start and one end. The bare relay function does the same with `received`. When a run ends, nothing is left that could say how long any one message took, so the missing figure is not a printing matter. The send time of each message has to be kept while the run is going.

The rate cannot stand in for that figure. With the default 50 pairs and a window of 16, up to 800 messages are on their way at once. If the service delivered 100000 messages per second, the average message would be under way for about 8 ms, simply because 800 divided by 100000 is 0.008. That follows from the window and says little about the service. The rate also hides the tail: a run in which a few messages wait very long can show the same rate as an even one.

This is why I want two measurements. Under the existing load, the spread shows how uneven the delivery is. With one pair and a window of 1, no message waits behind another, and the figure is the cost of a lone message. That second case is closest to what the game does with an invitation. The presence part already prints a median, p90, p99 and maximum for 200 followers and for one, so the same form fits here.

To time a message I need to match an arrival with its send. I could put a timestamp in the message text, but the relay's payload is meant to be the same bytes as the chat's, and a timestamp would alter both payloads and add parsing to the receivers. It isn't needed either, because the chat service uses one reliable ordered channel and the relay's client packets go out with `ENET_PACKET_FLAG_RELIABLE` on channel 0. Messages from one sender therefore arrive in the order in which they were sent. A queue of send times per pair is enough, and each arrival takes the oldest entry.

The two functions hold two copies of the window loop today, and a comment in the relay function promises that they use the same window and end condition. Adding the queue and the sampling to both copies would make it easier for them to drift apart, and then the comparison would be worthless. I move the loop body into one class, `PairTraffic`, whose `step` takes two callables: one sends a message of pair p, the other returns how many its receiver has counted. A `Load` carries the pairs, the messages per pair and the window, because the window is no longer the same in every run.

I considered letting that class own the whole loop, including the pumping and the deadline. The two sides differ there: the chat side goes through `crowd.pumpUntil`, and the relay side prints its own message about lost messages before it exits. Keeping `step` as a single turn lets each side retain its own waiting and its own failure text. `step` returns true at the end, so it serves directly as the predicate of `pumpUntil` and as the condition of a plain `while` for the relay.

The window arithmetic stays what it is. Take one pair with a window of 16. In the first turn 16 messages are sent and none has arrived, so 16 minus 0 is not below 16 and sending stops. When 5 have arrived, 16 minus 5 is 11, and 5 more go out, which brings `sent` to 21. Under the present loop that is all that happens. Under the new one the same turn also takes the 5 oldest send times from the queue and stores 5 samples, leaving 11 before the new sends are added.

With a window of 1 the sequence is strict. The first message goes out, and 1 minus 0 is not below 1, so nothing follows until the receiver has counted it. The next turn stores one sample and sends the second message. Over 2000 messages this gives 2000 samples. The rank in `spreadOf` is rounded down, so the median is index 999, p90 is index 1799 and p99 is index 1979 of the sorted values. That leaves 20 samples above the p99 one, enough for the figure not to rest on the single worst message.

The arrival time is read once at the start of each `step`, after the preceding pass over the clients. A sample therefore includes the rest of that pass and is no finer than one pass. Reading the clock in each receive handler would be sharper, but it would need changes in both kinds of client and would also run for the echoes to the senders. For the lone pair a pass covers just two clients, so the rounding is small. For 100 clients it applies to the chat service and to the relay, and a comment should say so.

The send time is taken just before the message is handed to the client, so queueing and encoding on the sending side count as part of the delivery. That adds one clock read for each message sent, plus a queue entry and a stored sample. The added work is the same on both sides and should be small next to moving a packet through a socket, so I expect the rates to remain comparable with each other. I have not measured it.

A receiver that counts more messages than were sent must not make the code take an entry from an empty queue. The sampling loop is therefore bounded by the smaller of the arrived count and the sent count. The end condition stays an exact comparison with `perPair`, as it is now, so a receiver that overshoots still never counts as finished and the run still ends at the deadline. Samples can't be missing in a normal run either, because arrivals are timed in the same turn that finds the pair complete.

One detail of the relay's rate does move slightly. The present loop has `pumpAll` as its step expression, so after the turn that sets `done` it makes one more pass before the elapsed time is read. The `while` form leaves as soon as `step` returns true. The relay's time loses that last idle pass, which brings it in line with the other side if `pumpUntil` tests its predicate before pumping, as I believe it does. With 2000 messages per pair this is a very small part of the total.

In `main` the presence lines spell out the format of a spread twice, and I would need it four more times. A small `printSpread` takes the label, the spread and a trailing note. The label is padded to 18 characters, so `200 followers` with its 5 spaces and `1 follower` with its 8 spaces come out exactly as they do now. The rate lines and the ratio keep their formats, and the delivery blocks follow them, so anyone reading the current figures finds them in the same order.

The benchmark is run on purpose, so the check is to run it and look at a few relations. The number of samples should equal pairs times messages per pair, and the values in each printed spread should not fall from median to maximum. Under load, the mean of the samples times the rate should come out near or below pairs times window, since no more messages than that can be under way, apart from the rounding to a pass. A small load such as 1 pair with 1 message is also worth a run, because `spreadOf` then works on a single sample and all four figures must be equal.

@@ -5,7 +5,9 @@
 //  2. presence fan-out: from a status change to the last of 200 followers holding the update,
 //     against the same with one follower;
 //  3. private messages per second between many client pairs, against a bare ENet relay that moves
-//     the same packets (one in, two out) without decoding, checking or routing them.
+//     the same packets (one in, two out) without decoding, checking or routing them;
+//  4. private message delivery time: from sending a message to its receiver holding it, under the
+//     load of 3 and for one pair with one message on its way at a time, against the same relay.
 // Run on purpose: chat_bench [pairs] [messagesPerPair] [players]
 
 #include "platform/chat/ChatClient.h"
@@ -38,7 +40,7 @@
 // same pair, so both sides must keep reading them from here.
 constexpr const char* kSecret = "bench-secret";
 constexpr const char* kAppId = "pool-bench";
-constexpr int kWindow = 16;  // messages a sender keeps in flight
+constexpr int kWindow = 16;  // messages a sender keeps in flight when the rate is measured
 constexpr auto kDeadline = std::chrono::seconds(120);
 
 double secondsSince(Clock::time_point start) {
@@ -135,39 +137,98 @@
     return config;
 }
 
-// 3. Private messages: sender 2i writes to receiver 2i+1, keeping kWindow in flight.
-double chatMessagesPerSecond(int pairs, long perPair) {
+// What the pairs exchange: sender 2i writes perPair messages to receiver 2i+1 and has at most
+// `window` of them on their way.
+struct Load {
+    int pairs;
+    long perPair;
+    int window;
+};
+
+struct Delivery {
+    double perSecond;
+    std::vector<double> milliseconds;  // one per message, from its send to its receiver holding it
+};
+
+// Keeps the windows of all pairs full and times each message. The chat service and the bare relay
+// are both driven through it, so that their figures can be compared.
+class PairTraffic {
+  public:
+    // The clock starts here, so the clients must be connected already.
+    explicit PairTraffic(const Load& load) : load_(load), pairs_(load.pairs) {}
+
+    // One turn, to be repeated with a pass over the clients in between; true once every receiver
+    // has counted perPair messages. send(p) sends one message of pair p, and received(p) is what
+    // its receiver has counted. Arrivals are timed here, after the pass that brought them, so a
+    // time is no finer than one pass.
+    template <typename Send, typename Received>
+    bool step(Send send, Received received) {
+        const auto now = Clock::now();
+        bool done = true;
+        for (int p = 0; p < load_.pairs; ++p) {
+            Pair& pair = pairs_[p];
+            const long arrived = received(p);
+            // A pair's messages arrive in the order sent, so an arrival has the oldest send time.
+            for (; pair.timed < std::min(arrived, pair.sent); ++pair.timed) {
+                std::chrono::duration<double, std::milli> taken = now - pair.sentAt.front();
+                milliseconds_.push_back(taken.count());
+                pair.sentAt.pop_front();
+            }
+            // Sent minus arrived is what is still on its way. In a window of 16, with 16 sent and
+            // none arrived the sender waits; once 5 have arrived it sends 5 more, up to 21. This
+            // keeps messages flowing without letting the queues grow with perPair.
+            while (pair.sent < load_.perPair && pair.sent - arrived < load_.window) {
+                pair.sentAt.push_back(Clock::now());
+                send(p);
+                ++pair.sent;
+            }
+            done = done && arrived == load_.perPair;
+        }
+        return done;
+    }
+
+    // Stops the clock, so it is called as soon as step has returned true.
+    Delivery result() const {
+        const double elapsed = secondsSince(start_);
+        return {load_.pairs * load_.perPair / elapsed, milliseconds_};
+    }
+
+  private:
+    struct Pair {
+        long sent = 0;
+        long timed = 0;
+        std::deque<Clock::time_point> sentAt;  // of the messages not timed yet, oldest first
+    };
+    Load load_;
+    std::vector<Pair> pairs_;
+    std::vector<double> milliseconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// 3 and 4. Private messages through the chat service.
+Delivery chatDelivery(const Load& load) {
     // The clock starts once the clients are connected and stops when each receiver has counted
     // perPair messages. 50 pairs with 2000 messages make 100000. Only the receivers' counters are
     // read, so echoes to the senders don't enter the figure.
     services::chat::ChatService service(benchConfig());
     service.start();
     Crowd crowd(service.port());
-    for (int i = 0; i < 2 * pairs; ++i) crowd.add("U" + std::to_string(i));
+    for (int i = 0; i < 2 * load.pairs; ++i) crowd.add("U" + std::to_string(i));
     crowd.connectAll();
     auto& users = crowd.users();
-    std::vector<long> sent(pairs, 0);
-    auto start = Clock::now();
+    PairTraffic traffic(load);
     crowd.pumpUntil([&] {
-        bool done = true;
-        for (int p = 0; p < pairs; ++p) {
-            BenchUser& sender = users[2 * p];
-            BenchUser& receiver = users[2 * p + 1];
-            // Sent minus received is what is still on its way. With 16 sent and none received the
-            // sender waits; once 5 have arrived it sends 5 more, up to 21. This keeps messages
-            // flowing without letting the queues grow with perPair.
-            while (sent[p] < perPair && sent[p] - receiver.listener.messages < kWindow) {
-                sender.client->sendPrivateMessage(receiver.id,
-                                                  "INVITE_SEND;" + receiver.id + sender.id + ";Ann;100;1");
-                ++sent[p];
-            }
-            done = done && receiver.listener.messages == perPair;
-        }
-        return done;
+        return traffic.step(
+            [&](int p) {
+                BenchUser& sender = users[2 * p];
+                const std::string& receiver = users[2 * p + 1].id;
+                sender.client->sendPrivateMessage(receiver, "INVITE_SEND;" + receiver + sender.id + ";Ann;100;1");
+            },
+            [&](int p) { return users[2 * p + 1].listener.messages; });
     });
-    double elapsed = secondsSince(start);
+    Delivery delivery = traffic.result();
     service.stop();
-    return pairs * perPair / elapsed;
+    return delivery;
 }
 
 // The reference: a bare ENet relay. Client i connects with data i; each packet goes on to client
@@ -254,9 +315,9 @@
     }
 };
 
-double bareMessagesPerSecond(int pairs, long perPair) {
+Delivery bareDelivery(const Load& load) {
     BareRelay relay;
-    std::vector<BareClient> clients(2 * pairs);
+    std::vector<BareClient> clients(2 * load.pairs);
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = relay.port();
@@ -271,30 +332,23 @@
         pumpAll();
     // The same bytes the chat sends: opcode, receiver, text.
     std::string payload = std::string(1, '\x07') + "U1" + "INVITE_SEND;U1U0;Ann;100;1";
-    std::vector<long> sent(pairs, 0);
-    auto start = Clock::now();
-    // Uses the same window and end condition as chatMessagesPerSecond, so that the two rates can
-    // be compared. pumpAll is the loop's step, so it runs after each round of sending.
-    for (bool done = false; !done; pumpAll()) {
-        if (Clock::now() - start > kDeadline) {
+    auto send = [&](int p) {
+        enet_peer_send(clients[2 * p].peer, 0,
+                       enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
+    };
+    auto received = [&](int p) { return clients[2 * p + 1].received; };
+    const auto until = Clock::now() + kDeadline;
+    PairTraffic traffic(load);
+    while (!traffic.step(send, received)) {
+        if (Clock::now() > until) {
             std::fprintf(stderr, "bench: the bare relay lost messages (a client timed out?)\n");
             std::exit(1);
         }
-        done = true;
-        for (int p = 0; p < pairs; ++p) {
-            BareClient& sender = clients[2 * p];
-            BareClient& receiver = clients[2 * p + 1];
-            while (sent[p] < perPair && sent[p] - receiver.received < kWindow) {
-                enet_peer_send(sender.peer, 0,
-                               enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
-                ++sent[p];
-            }
-            done = done && receiver.received == perPair;
-        }
-    }
-    double elapsed = secondsSince(start);
+        pumpAll();
+    }
+    Delivery delivery = traffic.result();
     for (BareClient& c : clients) enet_host_destroy(c.host);
-    return pairs * perPair / elapsed;
+    return delivery;
 }
 
 struct Spread {
@@ -307,6 +361,11 @@
     // index 396. samples must not be empty, since size() - 1 would wrap around.
     auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     return {at(0.5), at(0.9), at(0.99), samples.back()};
+}
+
+void printSpread(const char* label, const Spread& spread, const char* note = "") {
+    std::printf("  %-18smedian %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", label, spread.median,
+                spread.p90, spread.p99, spread.max, note);
 }
 
 // 2. Presence fan-out: one user, `followers` friends following it.
@@ -484,17 +543,26 @@
     Spread many = fanOutMilliseconds(200, kRounds);
     Spread one = fanOutMilliseconds(1, kRounds);
     std::printf("presence fan-out, status change to the last follower's update, %d rounds:\n", kRounds);
-    std::printf("  200 followers     median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", many.median,
-                many.p90, many.p99, many.max);
-    std::printf("  1 follower        median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (reference)\n",
-                one.median, one.p90, one.p99, one.max);
-
+    printSpread("200 followers", many);
+    printSpread("1 follower", one, " (reference)");
+
+    const Load busy{pairs, perPair, kWindow};
     std::printf("private messages, %d pairs x %ld messages, window %d, loopback:\n", pairs, perPair, kWindow);
-    double chat = chatMessagesPerSecond(pairs, perPair);
-    std::printf("  chat service      %10.0f messages/s delivered (each also echoed)\n", chat);
-    double bare = bareMessagesPerSecond(pairs, perPair);
-    std::printf("  bare ENet relay   %10.0f messages/s (reference: same packets, no decoding)\n", bare);
-    std::printf("  chat / reference  %10.2f\n", chat / bare);
+    const Delivery chat = chatDelivery(busy);
+    std::printf("  chat service      %10.0f messages/s delivered (each also echoed)\n", chat.perSecond);
+    const Delivery bare = bareDelivery(busy);
+    std::printf("  bare ENet relay   %10.0f messages/s (reference: same packets, no decoding)\n", bare.perSecond);
+    std::printf("  chat / reference  %10.2f\n", chat.perSecond / bare.perSecond);
+    std::printf("private message delivery, from the send to the receiver holding it, same load:\n");
+    printSpread("chat service", spreadOf(chat.milliseconds));
+    printSpread("bare ENet relay", spreadOf(bare.milliseconds), " (reference)");
+
+    // Under load a message waits behind others, so those times depend on the window. A message
+    // alone on its way shows what the service itself costs an invitation.
+    constexpr Load kLone{1, 2000, 1};
+    std::printf("private message delivery, one pair, one message on its way, %ld messages:\n", kLone.perPair);
+    printSpread("chat service", spreadOf(chatDelivery(kLone).milliseconds));
+    printSpread("bare ENet relay", spreadOf(bareDelivery(kLone).milliseconds), " (reference)");
     enet_deinitialize();
     return 0;
 }
